The directory list tests hand LoadDirectoryList an empty table every time. MissingListLeavesTheTableAlone would therefore still pass if a failed load wiped the caller's rows, and no successful load shows whether rows from an earlier scan are replaced or survive into the new table. DosPathInAnotherLetterCase also ignores the load's result and checks little of the rows. Make the tests start from a table that already holds scanned rows, for successful loads through the fixture and for missing lists, while still covering the empty start. The letter-case test should check the result, the listing path and the upload row.

The weak point is the state of the table before each call. The fixture's Load assigns DirectoryTable() to table just before it calls LoadDirectoryList, and MissingListLeavesTheTableAlone does the same inside its loop. The loader is therefore only ever judged on a table with a RowCount of 0 and no Rows, which is the one starting state where "left alone", "cleared" and "replaced" can look the same.

The missing-list test suffers most, because its name promises something it does not check. Take the path "MISSING.LST" and suppose the loader set RowCount to 0 and emptied Rows before it noticed that there is no list. Under the present lines the test expects a RowCount of 0 and empty Rows, so it passes. If the table held three rows beforehand, the same loader would leave 0 where 3 is expected, and the test would fail as it should.

Successful loads have the matching gap. Suppose a loader appended its rows instead of replacing those already there. For a list of one record over a fresh table, it ends with two entries in Rows, which is correct. Over three old rows it ends with five, and only that start exposes the fault. The present Load can never produce that situation, because it resets the table first.

The contract for both cases is already written down. LoadDirectoryList is documented to leave the table as it is and return false when the list does not exist, and otherwise to fill the table with one row per record plus the upload row. So I am not asking for new behaviour, only for tests that can detect a breach of what is promised.

I want the starting table to look like one that a scan has finished with, so all five columns of each row need a value. ScannedTable sizes the table with SizeDirectoryTable and then fills ListingPath, Description, NumberText, FilesText and BytesText from the row number. For row 2 the path is "OLD2", NumberText is "  2", and FilesText is the number right-justified in nine characters between brackets. I keep the column widths that the record documents, so that the old rows are realistic and each cell is recognisable if it turns up after a load.

The simplest place to use it for successful loads is Load itself. I considered a separate test that loads one list on top of another, but that would cover a single pair of sizes. With Load starting from three scanned rows, every test that goes through the fixture also checks replacement, at whatever row count it expects. A result of one or two rows has to shrink the table, and a longer one has to grow it.

That change gives the existing NumberText check on the upload row some force. Over a fresh table that text is empty whatever the loader does, unless it writes something there. Over scanned rows it is empty only if the old cell has gone. The same applies to FilesText and BytesText, and to the list rows as well as the upload row, so I replace the single check with a loop from row 1 to s.RowCount that calls ExpectUnscanned. Its last turn is the upload row, so the old NumberText check is still made. I expect these checks to pass, because the columns belong to the scan and a newly loaded row has not been scanned; the loader probably sizes the table with the same SizeDirectoryTable helper, which leaves all columns empty.

For missing lists I compare against a copy taken before the call. ExpectUnchanged first asserts that RowCount and the size of Rows agree, because Row(r) indexes the vector without a bounds check and a shrunken table must not be read past its end. After that it compares all five columns of each row. Comparing only the counts would miss a loader that overwrote row 1 with the upload row before giving up.

The empty start still deserves its place there, so each path is tried with 0 rows and with 3. With 0 rows, ExpectUnchanged asks for a RowCount of 0 and a Rows size of 0, which is exactly what the present two checks ask for. The failure message still names the path, now through SCOPED_TRACE together with the number of starting rows, so that a failure inside the helper can be traced to its case.

One detail in ExpectUnchanged concerns the comparison of cells. FixedText defines equality against a std::string_view, not against another FixedText. If both operands were FixedText, the comparison would rely on an implicit conversion that could become ambiguous under newer language rules. I pass View() of the earlier row as the second operand, which matches the declared operator directly.

DosPathInAnotherLetterCase calls LoadDirectoryList without looking at the result. The row count of 2 does show that something was loaded, but a loader that filled the table and still returned false would go unnoticed. I wrap the call in EXPECT_TRUE, and check that row 1 holds "C:\\PCB\\DIR1" padded to 30 characters and that row 2 is the upload row with "UP" and UploadDescription. This test does not use Load and keeps the fixture's untouched table, so it also preserves a successful load from an empty start. I say so in a comment, because otherwise the difference could look like an oversight.

The comment at the head of the tests says that Load starts from a fresh table, which stops being true, so it has to change too. No check gets weaker: the two emptiness checks live on as the 0-row case, and the NumberText check lives on in the loop. What these tests should pin down from here is that a failed load leaves every cell of the caller's table as it was, and that a successful load leaves no trace of the rows that were there before.

@@ -1,7 +1,8 @@
 /*
  * Writes directory lists made of 96-byte records, loads them and checks the rows, including the
- * upload row that closes the table. The fixture's Load starts from a fresh table and expects
- * success; tests of a missing list or of another path call LoadDirectoryList themselves.
+ * upload row that closes the table. The fixture's Load starts from a table that a scan has filled,
+ * so that rows left over from it would show, and expects success; tests of a missing list or of
+ * another path call LoadDirectoryList themselves.
  */
 #include "bbsdata/directory_list.h"
 
@@ -36,6 +37,44 @@
   return text;
 }
 
+// A table as a scan leaves it, with every column of its rows filled. The lists of these tests hold
+// none of its texts, so one that is seen after a load was there before it.
+DirectoryTable ScannedTable(int rows) {
+  DirectoryTable table;
+  SizeDirectoryTable(table, rows);
+  for (int r = 1; r <= rows; ++r) {
+    const Text number = std::to_string(r);
+    DirectoryRow& row = table.Row(r);
+    row.ListingPath = Numbered("OLD", r);
+    row.Description = Numbered("Old", r) + Dots(32);
+    row.NumberText = SetFieldRight(number, 3);
+    row.FilesText = "[" + SetFieldRight(number, 9) + "]";
+    row.BytesText = "[" + SetFieldRight(number, 15) + "]";
+  }
+  return table;
+}
+
+// The columns that only a scan fills are empty.
+void ExpectUnscanned(const DirectoryRow& row) {
+  EXPECT_EQ(row.NumberText, "");
+  EXPECT_EQ(row.FilesText, "");
+  EXPECT_EQ(row.BytesText, "");
+}
+
+// `table` holds the rows of `before`, the same in every column.
+void ExpectUnchanged(const DirectoryTable& table, const DirectoryTable& before) {
+  ASSERT_EQ(table.RowCount, before.RowCount);
+  ASSERT_EQ(table.Rows.size(), before.Rows.size());
+  for (int r = 1; r <= before.RowCount; ++r) {
+    SCOPED_TRACE(Numbered("row ", r));
+    EXPECT_EQ(table.Row(r).ListingPath, before.Row(r).ListingPath.View());
+    EXPECT_EQ(table.Row(r).Description, before.Row(r).Description.View());
+    EXPECT_EQ(table.Row(r).NumberText, before.Row(r).NumberText.View());
+    EXPECT_EQ(table.Row(r).FilesText, before.Row(r).FilesText.View());
+    EXPECT_EQ(table.Row(r).BytesText, before.Row(r).BytesText.View());
+  }
+}
+
 struct DirectoryListTest : ::testing::Test {
   TempFolder temp;
   InFolder here{temp.Path()};
@@ -45,7 +84,8 @@
   // The default upload path ends in blanks to show that it reaches its row untrimmed.
   void Load(const Text& content, const Text& upload = "C:\\PCB\\UPLOAD.LST  ") {
     WriteFile("DIR.LST", content);
-    table = DirectoryTable();
+    // Three old rows: a load of fewer rows must drop some, a load of more must add to them.
+    table = ScannedTable(3);
     EXPECT_TRUE(LoadDirectoryList(files, "DIR.LST", upload, table));
   }
 };
@@ -70,7 +110,11 @@
     const DirectoryRow& upload = table.Row(s.RowCount);
     EXPECT_EQ(upload.ListingPath, "C:\\PCB\\UPLOAD.LST  ");
     EXPECT_EQ(upload.Description, UploadDescription);
-    EXPECT_EQ(upload.NumberText, "");
+    // The upload row is the last of these.
+    for (int r = 1; r <= s.RowCount; ++r) {
+      SCOPED_TRACE(Numbered("row ", r) + Numbered(" of ", s.RowCount));
+      ExpectUnscanned(table.Row(r));
+    }
   }
 }
 
@@ -102,10 +146,14 @@
   // The folder and the FIFO do exist, but they count as missing here just like the empty and the
   // unknown name.
   for (const Text path : {"", "MISSING.LST", "FOLDER", "FIFO"}) {
-    table = DirectoryTable();
-    EXPECT_FALSE(LoadDirectoryList(files, path, "UP", table)) << path;
-    EXPECT_EQ(table.RowCount, 0) << path;
-    EXPECT_TRUE(table.Rows.empty()) << path;
+    // An empty table must stay empty, and a filled one must keep its rows.
+    for (const int rows : {0, 3}) {
+      SCOPED_TRACE("\"" + path + "\"" + Numbered(", rows before: ", rows));
+      const DirectoryTable before = ScannedTable(rows);
+      table = before;
+      EXPECT_FALSE(LoadDirectoryList(files, path, "UP", table));
+      ExpectUnchanged(table, before);
+    }
   }
 }
 
@@ -131,9 +179,13 @@
   ASSERT_EQ(mkdir("Pcb", 0777), 0);
   WriteFile("Pcb/dir.lst", ListRecord("C:\\PCB\\DIR1", "One"));
   // Drive letter, folder and file name all differ in case from what is on disk.
-  LoadDirectoryList(files, "c:\\PCB\\DIR.LST", "UP", table);
+  // Unlike Load, this starts from the fixture's empty table.
+  EXPECT_TRUE(LoadDirectoryList(files, "c:\\PCB\\DIR.LST", "UP", table));
   ASSERT_EQ(table.RowCount, 2);
+  EXPECT_EQ(table.Row(1).ListingPath, SetFieldLeft("C:\\PCB\\DIR1", 30));
   EXPECT_EQ(table.Row(1).Description, "One" + Dots(33));
+  EXPECT_EQ(table.Row(2).ListingPath, "UP");
+  EXPECT_EQ(table.Row(2).Description, UploadDescription);
 }
 
 }  // namespace
